The console screenshots program always makes its whole tour. If one window fails to appear, every later picture is lost. If a picture cannot be saved, nothing is said and the exit status still reports success, so a stale README image is easy to miss.

I want to be able to name the pictures to take after the folder, each by its file name without the extension; naming none still takes them all. An unknown name should be refused. A failed step should not stop the other pictures from being tried, and any failure should be reported and give a non-zero exit status.

The tour today is a single function, `run`, in which each step starts from whatever page or window the step before left behind. That works as long as everything goes well, but it ties the pictures together in two ways. I cannot take one without all the ones before it, and the first missing window ends the run for all the ones after it.

Saving is weak as well. `shoot` returns nothing: it prints the path when `x.screenshot` succeeds and stays silent when it does not. `run` then reaches its final `return true`, and `main` turns that into exit status 0. A script that refreshes the README images can therefore believe it has nine new pictures when one of them is still the old file.

Two examples show the difference. Suppose the import preview never appears. Today `console-nuovo`, `console-risultati` and `console-classe` are saved, then `fail("no import preview")` ends the run, and the remaining six pictures are never taken. With independent steps only `console-importa` is missing: the other eight are still attempted, and the exit status is 1 because one was lost.

For the second example, take the arguments `docs/screenshots console-grafico`. Today `main` reads only `argv[1]`, so the second argument is ignored without a word and all nine pictures are taken. Afterwards only `console-grafico.png` is written. With `console-grafic`, the program should say that there is no such picture, list the names that exist and return 1. I make that check before the folder is created and before the X display is started, so a slip of the keyboard costs nothing.

The core of the solution is to make each picture a step that can start from any page. The steps become member functions of a small struct, `Tour`, which holds the display, the output folder, the class list to import and the main window. I choose a struct over free functions with a context parameter because the existing key and click sequences use `x`, `csv` and `window` by exactly those names, so they can stay as they are. A table, `Steps`, pairs each picture name with its member function, and the name is passed in, so it is written in one place only.

Being able to start from any page means that a step must go to its own page first. The import step has to press alt+l itself, because the class page is no longer guaranteed to be showing, and the try-out step has to press alt+v before it clicks at 80, 98. In a full tour this repeats a key for a page that is already showing. The present code already does that with alt+r, which it presses for the chart and again for the detail. I expect alt+l and alt+v to be just as harmless when repeated, but that still has to be checked on the real console.

The kept results dialog is opened from the menu with alt+f and then c, and today this happens while the page of the tests is showing. The menu probably works from every page, but I would rather not rest on that. This step also presses alt+v first, so the dialog is opened under the same conditions whether the picture is taken alone or in the tour.

The harder question is what to do after a failure. A failed step may leave a file dialog, a half-open menu or a modal preview, and sending Escape a few times in the hope of reaching the main window would be guesswork. Discarding the console and starting another for the next step gives a known state in every case. `TeacherConsole` kills the program it runs if it is still running, so a `std::optional<TeacherConsole>` that is reset on failure and filled again on demand is enough. The register and the queue of kept results stay in the same temporary folder.

Restarting has one trap. The new console's main window has the same title as the old one, and `waitForWindow` returns the first visible window that matches. If the old window were still on the display for a moment, the next step would be given a handle that is about to vanish. So after the reset I wait until the old window is gone, and only then does the loop go on to wait for a new one.

If the console does not start, or its main window never comes within the 30 seconds allowed, I still give up on the whole run. Every remaining step needs that same window, so trying again for each of them would only multiply the wait. The same holds when the register cannot be made.

The first start is different, because it needs a computer without a register. It keeps its own function and its own console, and its picture name is a constant that both the selection and the list of known names use. Its failure used to end the run before the register was even made; now it only marks the run as incomplete. The register is prepared even when `console-nuovo` is the only picture asked for, which is a little wasted work that I accept to keep `run` simple.

The order of the table matters at both ends. `console-risultati` sends no keys and relies on a console that has just opened on test 312, so it has to come first. `console-dettaglio` leaves its window open, as it does today, so it has to come last. For that reason the pictures are always taken in table order, whatever the order of the names on the command line, and a comment at the table says so.

Closing a dialog becomes stricter. Today the result of `waitUntilGone` is dropped for three of the dialogs, and the chart is not waited for at all after Escape. Under the new rule a dialog that stays open counts as a failure of its step, even though its picture is already saved, because the next step could not trust the main window. It is reported, the console is restarted and the exit status is 1. The chart is now waited for in the same way.

No automatic check covers this program, as far as I know, so I would verify it by running it. A full run should give the same nine files in the same order as before, with status 0. Each name given alone should produce exactly its own file, which is the real test that the steps are independent. An unknown name should create no folder, and an output folder that cannot be written to should produce a message for each picture and status 1.

@@ -1,6 +1,7 @@
 // Pictures of the teacher's console for the README: the built console on a
 // display of its own, on a register where most of the class has handed in.
-//   e2e_console_screenshots FOLDER
+//   e2e_console_screenshots [FOLDER [PICTURE...]]
+// A PICTURE is named as its file without the extension; when none is named, all are taken.
 #include "register/make.h"
 #include "register/pendingqueue.h"
 #include "tests/e2e/student.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Returns false so that a caller can report and give up in one statement.
@@ -82,14 +84,19 @@
     return true;
 }
 
-// Saves one window as a PNG named after the shot and prints its path. If the screenshot fails, no
-// path is printed and the run goes on.
-void shoot(const XSession &x, const QString &out, const char *name, qulonglong window)
+// The picture of the first start, which has a console of its own.
+const QString FirstPicture = QStringLiteral("console-nuovo");
+
+// Saves one window as a PNG named after the shot and prints its path; false, and reported, if it
+// could not be saved.
+bool shoot(const XSession &x, const QString &out, const QString &name, qulonglong window)
 {
     QThread::msleep(600); // the window painted
-    const QString file = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (x.screenshot(file, window))
-        std::printf("%s\n", qPrintable(file));
+    const QString file = out + u'/' + name + QStringLiteral(".png");
+    if (!x.screenshot(file, window))
+        return fail(qPrintable(QStringLiteral("could not save %1").arg(file)));
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // The first start on a computer without a register: Nuovo registro.
@@ -113,9 +120,9 @@
     const qulonglong dialog = x.waitForWindow(QStringLiteral("^Nuovo registro$"));
     if (!dialog)
         return fail("no new register dialog");
-    shoot(x, out, "console-nuovo", dialog);
+    const bool taken = shoot(x, out, FirstPicture, dialog);
     x.key(QStringLiteral("Escape"));
-    return true;
+    return taken;
 }
 
 // Two results a computer kept for the register, one already there.
@@ -133,22 +140,16 @@
         {});
 }
 
-// Takes the pictures in one fixed tour of the console, each step starting from the page or window
-// the one before left behind. It gives up at the first window that does not appear, so the
-// pictures after that point are not taken.
-bool run(const XSession &x, const QString &out)
-{
-    if (!firstStart(x, out))
-        return false;
-    QTemporaryDir folder;
-    const Computer computer(folder.path());
+// Makes what the console is pictured on after its first start: the register with its results, the
+// queue of kept results and the class list to import.
+bool prepare(const Computer &computer, const QString &csv)
+{
     // An empty text from create means success; only then is the class filled in.
     if (!RegistroNuovo::create(computer.primaryFile(), true).isEmpty() ||
         !fillClass(computer.primaryFile()))
         return fail("the register could not be made");
     // Queued before the console starts, for the kept results dialog pictured further on.
     keepResults(computer);
-    const QString csv = folder.filePath(QStringLiteral("classe5B.csv"));
     {
         // The inner block closes the file, and so writes it out in full, before the console is
         // asked to read it.
@@ -159,17 +160,61 @@
         f.write("Cognome;Nome\r\nAmato;Elisa\r\nBarbieri;\r\nCaruso;Pietro;3\r\n"
                 "Amato;Elisa\r\nDonati;Marco\r\n");
     }
-    TeacherConsole console(x, computer, {QStringLiteral("--verifica"), QStringLiteral("312")});
-    if (!console.started())
-        return fail("the console did not start");
-    auto shot = [&](const char *name, qulonglong window) { shoot(x, out, name, window); };
-    const qulonglong window = x.waitForWindow(TeacherConsole::title(312, 14, 20), 30000);
-    if (!window)
-        return fail("no console window");
-    x.activate(window);
-    shot("console-risultati", window);
-    x.key(QStringLiteral("alt+l"));
-    shot("console-classe", window);
+    return true;
+}
+
+// The steps of the tour, one for each picture. A step starts with the main window active, on any
+// page; if it fails, it may leave any window open.
+struct Tour
+{
+    const XSession &x;
+    QString out;       // the folder of the pictures
+    QString csv;       // the class list to import
+    qulonglong window; // the console's main window
+
+    bool takeResults(const QString &name) const;
+    bool takeClass(const QString &name) const;
+    bool takeImport(const QString &name) const;
+    bool takeTests(const QString &name) const;
+    bool takeTryOut(const QString &name) const;
+    bool takeKept(const QString &name) const;
+    bool takeChart(const QString &name) const;
+    bool takeDetail(const QString &name) const;
+
+private:
+    void turnTo(const QString &pageKeys) const;
+    bool dismiss(qulonglong dialog) const;
+};
+
+void Tour::turnTo(const QString &pageKeys) const
+{
+    x.key(pageKeys);
+    QThread::msleep(300);
+}
+
+bool Tour::dismiss(qulonglong dialog) const
+{
+    x.key(QStringLiteral("Escape"));
+    // The dialog must be gone before the main window is made active, or the next keys could go to
+    // the wrong one.
+    return x.waitUntilGone(dialog) || fail("a dialog did not close");
+}
+
+// The page a console just started shows.
+bool Tour::takeResults(const QString &name) const
+{
+    return shoot(x, out, name, window);
+}
+
+bool Tour::takeClass(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+l"));
+    return shoot(x, out, name, window);
+}
+
+bool Tour::takeImport(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+l"));
     x.key(QStringLiteral("alt+i"));
     if (!x.chooseFile(QStringLiteral("^Importa la classe$"), csv))
         return fail("no file dialog");
@@ -178,14 +223,18 @@
     const qulonglong preview = x.waitForWindow(QStringLiteral("^Importa la classe$"));
     if (!preview)
         return fail("no import preview");
-    shot("console-importa", preview);
-    x.key(QStringLiteral("Escape"));
-    // The dialog must be gone before the main window is made active, or the next keys could go to
-    // the wrong one.
-    x.waitUntilGone(preview);
-    x.activate(window);
-    x.key(QStringLiteral("alt+v"));
-    shot("console-verifiche", window);
+    return shoot(x, out, name, preview) && dismiss(preview);
+}
+
+bool Tour::takeTests(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+v"));
+    return shoot(x, out, name, window);
+}
+
+bool Tour::takeTryOut(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+v"));
     // 313, the sample, tried in practice.
     x.click(window, 80, 98);
     // Acts on the row just clicked. The click is a fixed position in the window, so a change of
@@ -194,10 +243,13 @@
     const qulonglong tryOut = x.waitForWindow(QStringLiteral("^Anteprima della verifica 313$"));
     if (!tryOut)
         return fail("no preview");
-    shot("console-anteprima", tryOut);
-    x.key(QStringLiteral("Escape"));
-    x.waitUntilGone(tryOut);
-    x.activate(window);
+    return shoot(x, out, name, tryOut) && dismiss(tryOut);
+}
+
+bool Tour::takeKept(const QString &name) const
+{
+    // Always from the same page, whether the picture is taken alone or in the tour.
+    turnTo(QStringLiteral("alt+v"));
     x.key(QStringLiteral("alt+f"));
     // No new window title can be waited for here, so a fixed pause comes before the second key.
     QThread::msleep(300);
@@ -206,22 +258,23 @@
         x.waitForWindow(QStringLiteral("^Risultati conservati da un computer$"));
     if (!kept)
         return fail("no kept results dialog");
-    shot("console-conservati", kept);
-    x.key(QStringLiteral("Escape"));
-    x.waitUntilGone(kept);
-    x.activate(window);
-    x.key(QStringLiteral("alt+r"));
-    QThread::msleep(300);
+    return shoot(x, out, name, kept) && dismiss(kept);
+}
+
+bool Tour::takeChart(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+r"));
     x.key(QStringLiteral("alt+g"));
     const qulonglong chart = x.waitForWindow(QStringLiteral("^Grafico della verifica 312$"));
     if (!chart)
         return fail("no chart window");
-    shot("console-grafico", chart);
-    x.key(QStringLiteral("Escape")); // the chart's window closes
-    // One student's detail: the first row picked, then Dettaglio.
-    x.activate(window);
-    x.key(QStringLiteral("alt+r"));
-    QThread::msleep(300);
+    return shoot(x, out, name, chart) && dismiss(chart);
+}
+
+// One student's detail: the first row picked, then Dettaglio. Its window stays open.
+bool Tour::takeDetail(const QString &name) const
+{
+    turnTo(QStringLiteral("alt+r"));
     // Another fixed position, this time in the list of results, which is why alt+r and a pause
     // come first.
     x.click(window, 80, 150);
@@ -230,8 +283,62 @@
     const qulonglong detail = x.waitForWindow(QStringLiteral("– verifica 312$"));
     if (!detail)
         return fail("no detail window");
-    shot("console-dettaglio", detail);
-    return true;
+    return shoot(x, out, name, detail);
+}
+
+struct Step
+{
+    QString name; // the picture's
+    bool (Tour::*take)(const QString &name) const;
+};
+
+// Always taken in this order: the results need a console just started, and the detail leaves its
+// window open.
+const Step Steps[] = {
+    {QStringLiteral("console-risultati"), &Tour::takeResults},
+    {QStringLiteral("console-classe"), &Tour::takeClass},
+    {QStringLiteral("console-importa"), &Tour::takeImport},
+    {QStringLiteral("console-verifiche"), &Tour::takeTests},
+    {QStringLiteral("console-anteprima"), &Tour::takeTryOut},
+    {QStringLiteral("console-conservati"), &Tour::takeKept},
+    {QStringLiteral("console-grafico"), &Tour::takeChart},
+    {QStringLiteral("console-dettaglio"), &Tour::takeDetail},
+};
+
+// Takes the pictures named in `wanted`, or all of them when it is empty. After a step that fails,
+// the next one gets a console started afresh; false if any step failed.
+bool run(const XSession &x, const QString &out, const QStringList &wanted)
+{
+    bool allTaken = true;
+    if (wanted.isEmpty() || wanted.contains(FirstPicture))
+        allTaken = firstStart(x, out);
+    QTemporaryDir folder;
+    const Computer computer(folder.path());
+    Tour tour{x, out, folder.filePath(QStringLiteral("classe5B.csv")), 0};
+    if (!prepare(computer, tour.csv))
+        return false;
+    std::optional<TeacherConsole> console;
+    for (const Step &step : Steps) {
+        if (!wanted.isEmpty() && !wanted.contains(step.name))
+            continue;
+        if (!console) {
+            console.emplace(x, computer,
+                            QStringList{QStringLiteral("--verifica"), QStringLiteral("312")});
+            if (!console->started())
+                return fail("the console did not start");
+            tour.window = x.waitForWindow(TeacherConsole::title(312, 14, 20), 30000);
+            if (!tour.window)
+                return fail("no console window");
+        }
+        x.activate(tour.window);
+        if (!(tour.*step.take)(step.name)) {
+            allTaken = false;
+            console.reset();
+            // The next console's window has the same title, so this one must be gone first.
+            x.waitUntilGone(tour.window);
+        }
+    }
+    return allTaken;
 }
 } // namespace
 
@@ -243,6 +350,17 @@
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"))
             .absolutePath();
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known{FirstPicture};
+    for (const Step &step : Steps)
+        known.append(step.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "console screenshots: no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     // Outlives run, so the display is still there while the consoles made in it are being closed.
     XSession x;
@@ -250,5 +368,5 @@
     // the exit code for success.
     if (!x.isUp())
         return fail("Xvfb did not start"), 1;
-    return run(x, out) ? 0 : 1;
-}
+    return run(x, out, wanted) ? 0 : 1;
+}
